When a header check in the CSV header tests fails, the output says too little to tell why. The four standalone checks collect the loader's errors and warnings but neither show nor test them, and a failed expectation there does not state which delimiter, detection flag and status the check left. Failures in the header check tests should show the header line, the verdict, the delimiters, the flag, the status and the messages, with tabs readable. The standalone checks should also confirm that a refused header comes with an error and an accepted one without.

These tests call `isLineFormatError` inside an expectation macro, so the verdict is compared with the expected value and then lost. If the verdict is wrong, the failure gives the text of the expression and a true or false. That establishes that the check went the wrong way, but nothing about the state it went wrong in, and that state is where someone debugging the loader has to start.

The standalone checks have a second weakness. Each declares `errors` and `warnings`, passes them in and does nothing with them afterwards. The error list is the loader's own account of why it refuses a header, so a failing test drops the most useful text it has. A passing test also does not notice a refusal that arrives without any message.

The cause is simply that the call sits inside the macro and nothing describes its outcome. One call has several results: the return value, the two lists, the possibly replaced `delimiter`, `m_delimiter_detected` and `m_status`. An expectation covers one of them at a time, whereas a reader needs them together to see which path the check has taken.

I therefore want one description of the outcome, built right after the call, that goes with each expectation after it. `SCOPED_TRACE` does this: whatever fails later in the same scope prints the trace as well. To use it, I first store the verdict in a local `refused`, then build the trace, and only then start on the expectations.

The obvious alternative is to stream a message into each `EXPECT` with `<<`. That would be evaluated only on failure, which is neat, but the same long argument list would have to follow several expectations in the parameterised tests, and the next expectation somebody writes would lack it. Building one small string per test costs nothing that matters here.

Another option is a helper that makes the call itself and returns a `::testing::AssertionResult`. It would suit a lone `EXPECT_TRUE`, but its message would belong to that one expectation and not to the later ones on `errors` or on `m_delimiter_detected`. It would also hide the call to `isLineFormatError`, which is the subject of these tests, so I prefer to leave that call in plain sight.

The strings need some care of their own. Tabs are central to delimiter detection, and a raw tab in a terminal cannot be told from spaces. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of code units. A small `shown` function puts the value in quotes and writes a tab as `\t` and a line feed as `\n`. The quotes also make an empty delimiter visible.

The test support header already declares `readable`, which turns a table of rows into text for failed comparisons. I considered it, but it takes a `QList<QStringList>` and promises hex only for code units outside ASCII, so a tab probably goes through it unchanged. Wrapping a single delimiter in a table to get that result would be awkward, so a local function is the better fit.

An overload of `shown` handles the two lists. It joins the quoted messages with a comma and a space, and gives `none` for an empty list, so that an absent message reads as a statement and not as a blank. Since the loader's messages may contain a line feed, the escape keeps the error list on one line of the trace.

`headerOutcome` then puts the pieces together. Besides the results, it gives the configured delimiter and the number of tabs and commas in the line. The loader's interface describes detection as a search for a tab, then a comma, that stands at least twice and is not the configured delimiter, so these values say directly whether detection had anything to find.

Take the line `title"b`, checked with a quote as both the configured and the passed delimiter. If the loader wrongly accepted it, the present lines would report only that the expression is false where true is expected. Under the new lines the trace begins with `header "title"b" accepted`, counts 0 tabs and 0 commas, and reports the delimiter left, the flag, the status and both lists. Inner quotes are not escaped, which stays legible because the outer pair is always there.

For `title` with a tab passed as the delimiter, the test first expects a refusal and then expects `m_delimiter_detected` to be false. Suppose the refusal is right but the flag is not reset. Today the second expectation fails without a word about the header or its verdict. With the trace it also shows `header "title" refused`, `delimiter left: "\t"` and `delimiter detected: yes`, which places the fault in the reset and not in the verdict.

The standalone checks also gain an expectation on `errors`. The interface documents the return value as true if an error was appended, so the three refused headers must leave a list that is not empty, and `title\tb`, which is accepted, must leave an empty one. I do not pin the exact message there, because that contract promises an error and not its wording. The expectation on the verdict stays in each test with the same expected value.

One point of order matters: the trace has to be built after the call, because it copies the values at that moment, and a trace set up earlier would show empty lists and the delimiter as passed in. The functions can stay in the unnamed namespace, and the file needs `<sstream>` and `<string>` for them. Nothing in the loader changes, and the expectations themselves pin the behaviour, so the text of the trace needs no test of its own.

@@ -4,8 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A string for the messages of failed checks: in quotes, so that an empty one is seen too, and
+// with tabs and line feeds written as escapes.
+std::string shown(QString value) {
+    value.replace(text("\t"), text("\\t"));
+    value.replace(text("\n"), text("\\n"));
+    return "\"" + value.toStdString() + "\"";
+}
+
+// The same for a list of errors or warnings.
+std::string shown(const QStringList& messages) {
+    std::string all;
+    for (const QString& message : messages) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += shown(message);
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
+// What a header check was given and what it left behind, as a trace for the expectations that
+// follow the call. It copies the values, so it has to be made after the call. The tabs and commas
+// are counted because detection needs two of either.
+std::string headerOutcome(const WorkerLoader& loader, const QString& line, bool refused,
+                          const QStringList& errors, const QStringList& warnings,
+                          const QString& delimiter) {
+    std::ostringstream outcome;
+    outcome << "header " << shown(line) << (refused ? " refused" : " accepted")
+            << "\n  tabs: " << line.count(text("\t"))
+            << "\n  commas: " << line.count(text(","))
+            << "\n  configured delimiter: " << shown(loader.delimiter())
+            << "\n  delimiter left: " << shown(delimiter)
+            << "\n  delimiter detected: " << (loader.m_delimiter_detected ? "yes" : "no")
+            << "\n  status: " << loader.m_status
+            << "\n  errors: " << shown(errors)
+            << "\n  warnings: " << shown(warnings);
+    return outcome.str();
+}
 
 // One header line checked against the comma; why names the branch it takes and is printed with it.
 struct HeaderCase {
@@ -50,8 +91,10 @@
     QStringList errors;
     QStringList warnings;
     QString delimiter = text(",");
-    EXPECT_EQ(loader.isLineFormatError(text(header.line), errors, warnings, delimiter),
-              header.error);
+    const QString line = text(header.line);
+    const bool refused = loader.isLineFormatError(line, errors, warnings, delimiter);
+    SCOPED_TRACE(headerOutcome(loader, line, refused, errors, warnings, delimiter));
+    EXPECT_EQ(refused, header.error);
     EXPECT_EQ(errors, header.error ? texts({"File format error.\nCannot detect delimiter."})
                                    : QStringList());
     EXPECT_EQ(warnings, QStringList());
@@ -70,7 +113,9 @@
     QStringList warnings;
     QString delimiter = text(",");
     const QString line = text(header.line) + text("\tc\td");
-    EXPECT_FALSE(loader.isLineFormatError(line, errors, warnings, delimiter));
+    const bool refused = loader.isLineFormatError(line, errors, warnings, delimiter);
+    SCOPED_TRACE(headerOutcome(loader, line, refused, errors, warnings, delimiter));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(errors, QStringList());
     // The tabs stand right after the quoted part, so the comma does not.
     const bool detected = header.error;
@@ -90,7 +135,11 @@
     QStringList errors;
     QStringList warnings;
     QString delimiter = text("||");
-    EXPECT_TRUE(loader.isLineFormatError(text("\"long|| title\"||b"), errors, warnings, delimiter));
+    const QString line = text("\"long|| title\"||b");
+    const bool refused = loader.isLineFormatError(line, errors, warnings, delimiter);
+    SCOPED_TRACE(headerOutcome(loader, line, refused, errors, warnings, delimiter));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(errors.isEmpty());
 }
 
 TEST(CsvHeaderCheck, TakesAQuoteAsDelimiterForNoQuotedPart) {
@@ -100,7 +149,11 @@
     QStringList errors;
     QStringList warnings;
     QString delimiter = text("\"");
-    EXPECT_TRUE(loader.isLineFormatError(text("title\"b"), errors, warnings, delimiter));
+    const QString line = text("title\"b");
+    const bool refused = loader.isLineFormatError(line, errors, warnings, delimiter);
+    SCOPED_TRACE(headerOutcome(loader, line, refused, errors, warnings, delimiter));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(errors.isEmpty());
 }
 
 TEST(CsvHeaderCheck, ForgetsAnEarlierDetectionWhenItFails) {
@@ -110,7 +163,11 @@
     QStringList errors;
     QStringList warnings;
     QString delimiter = text("\t");
-    EXPECT_TRUE(loader.isLineFormatError(text("title"), errors, warnings, delimiter));
+    const QString line = text("title");
+    const bool refused = loader.isLineFormatError(line, errors, warnings, delimiter);
+    SCOPED_TRACE(headerOutcome(loader, line, refused, errors, warnings, delimiter));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(errors.isEmpty());
     EXPECT_FALSE(loader.m_delimiter_detected);
 }
 
@@ -121,7 +178,11 @@
     QStringList errors;
     QStringList warnings;
     QString delimiter = text("\t");
-    EXPECT_FALSE(loader.isLineFormatError(text("title\tb"), errors, warnings, delimiter));
+    const QString line = text("title\tb");
+    const bool refused = loader.isLineFormatError(line, errors, warnings, delimiter);
+    SCOPED_TRACE(headerOutcome(loader, line, refused, errors, warnings, delimiter));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(loader.m_delimiter_detected);
 }
 
